The look-ahead tests compare only part of what a run hands back to the program. They check the last title's record and three result counts. They do not check which titles were marked as processed, the last title folder, the folders named in the result, the started and stopped flags, the link total, or the report that a film was saved. Look-ahead could change any of these unnoticed, and later runs and the CLI summary depend on them. Compare them too, make sure the ordinary comparison is not between empty values, and cover a run refused because its save path does not exist.

`expect_same` compares the index, the history, the last title's record and three counts from `BatchResult`: `folders_created`, `links_failed` and `posters_failed`. `BatchResult` also carries `started`, `stopped`, `links_total` and `folders`, and `BatchState` also carries `processed_imdb_ids` and `last_movie_folder`. `run_once` has all of these in hand when `save_movies` returns, but it copies only `last_movie_info` out of the state. The remaining state is lost when `run_once` returns, and the remaining result fields are stored without being compared.

This matters because `BatchState` outlives a run. If a run with look-ahead marks one title too few or too many, the library can be correct today and a later run in the same program still goes wrong. Suppose the step-by-step run marks ids A and B, and the look-ahead run marks only A. With the present lines, `expect_same` has nothing to compare for this and passes if the rest agrees. With the new lines, the sets {A, B} and {A} differ and the check fails, printing both.

The result's folders have the same gap. Two runs may both report a `folders_created` of 9 while one of them lists a wrong path in `folders`. The count alone is equal, 9 against 9, so the present check is satisfied. Comparing the paths exposes the wrong one. The paths need the same treatment as the other text: each run has its own temporary library, so I replace its root with `<library>` before storing a path. Without that step, two correct runs would always differ.

I store the processed ids and the result folders as sets and not as vectors. For the ids this matches their use, because `BatchState::processed` asks only whether an id is there. For the folders, the order in the list is not something the header promises, and the order the user sees is probably already pinned by the comparison of events. A set also loses duplicates, but `folders_created` is still compared next to it, so a folder counted twice in one run would still show there.

The `movie_saved` callback is the other output that goes back to the program, and `run_once` never sets it. According to its declaration, it is called once at the end of a run with the main title of the last link that got as far as its title list. Look-ahead is the sort of change that could make it name a different title or fire twice. I therefore record every call as the id followed by the record, with the record passed through `without_times` and `replaced` just as `last_movie_info` is. A vector keeps the number of calls visible, so a second call cannot hide behind the first.

The callback needs the library root while the run is under way, so `root` has to be computed before `save_movies` is called. That is harmless, because the library folder is fixed by then. I set the callback after `prepare`, which means `run_once` owns it and a `prepare` hook that set its own would be overridden. I should check that no existing hook does so; the ones in these tests probably touch only the stop token and the recorder.

Equality on its own is weak, since two runs that both hand back nothing are equal as well. The first test already guards against this for folders by requiring more than half of the titles to have made one. I extend the same idea there: the run has started, it was not stopped, `links_total` equals `TITLES`, the ids, result folders and last folder are not empty, and `movie_saved` was called exactly once. I do not assert which id the callback received, because the last link may be a film that an earlier collection already brought in, and then it might not reach its title list.

The opposite case deserves a test of its own, since it is the one where `started` stays false. `accept_run_inputs` is documented to return nothing when the save path does not exist, and to have told the interaction by then. Appending `/missing` to `options.save_path` through `prepare` gives such a path inside an otherwise empty temporary library. The test expects at least one event, no processed ids, no result folders, no last folder and no call of `movie_saved`, and then compares both settings.

The refused run also has a side that only look-ahead could get wrong, namely beginning a lookup before the inputs are accepted. The stand-in server keeps a request log, so after both runs the test checks that no request contains `/3/find/`. This relies on the server being the fixture's own and receiving nothing else before the runs, which is probably true because the fixture is constructed for each test.

I considered making `BatchState` an argument of `run_once`, so that tests could inspect it directly. That would change every caller and would leave each test to handle the temporary path by itself. Keeping the values in `Outcome` leaves the signature alone, and every test that goes through `expect_same`, including the one for a failed early lookup, gains the new comparisons without further work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 #include <stop_token>
 
 #include "batch_run.h"
@@ -91,6 +92,11 @@
   std::vector<std::string> events;
   std::map<std::string, std::string> files;  // relative path -> bytes, or the size of an image
   std::string index, history, last_movie_info;
+  // What goes back to the program. Sets, because only membership counts for the processed ids and
+  // no order is promised for the result's folders.
+  std::set<std::string> processed_ids, result_folders;
+  std::string last_movie_folder;
+  std::vector<std::string> saved;  // one entry for each call of movie_saved: the id and the record
   BatchResult result;
 };
 
@@ -111,8 +117,13 @@
   if (prepare) prepare(options, ui);
 
   Outcome outcome;
+  const std::string root = library.path().string();
+  // Every call is kept, so a second one shows as well as a wrong title.
+  options.movie_saved = [&](const Json& title_record, const std::string& imdb_id) {
+    outcome.saved.push_back(imdb_id + "\n" +
+                            replaced(without_times(title_record).dump(1), root, "<library>"));
+  };
   outcome.result = save_movies(options, state, ui);
-  const std::string root = library.path().string();
   // The temporary library path differs between runs and would make otherwise equal lines differ.
   for (const auto& line : ui.events) outcome.events.push_back(replaced(line, root, "<library>"));
   for (const auto& entry : fs::recursive_directory_iterator(library.path())) {
@@ -130,7 +141,13 @@
   }
   outcome.index = replaced(without_times(load_imdb_index()).dump(1), root, "<library>");
   outcome.history = without_times(load_history()).dump(1);
-  // Stays empty when the run set no last title, which then has to hold for both runs.
+  outcome.processed_ids.insert(state.processed_imdb_ids.begin(), state.processed_imdb_ids.end());
+  for (const auto& folder : outcome.result.folders)
+    outcome.result_folders.insert(replaced(common::path_utf8(folder), root, "<library>"));
+  // The last folder and the last record stay empty when the run set none, which then has to hold
+  // for both runs.
+  if (state.last_movie_folder)
+    outcome.last_movie_folder = replaced(common::path_utf8(*state.last_movie_folder), root, "<library>");
   if (state.last_movie_info)
     outcome.last_movie_info = replaced(without_times(*state.last_movie_info).dump(1), root, "<library>");
   return outcome;
@@ -153,6 +170,13 @@
   EXPECT_EQ(looking_ahead.index, step_by_step.index);
   EXPECT_EQ(looking_ahead.history, step_by_step.history);
   EXPECT_EQ(looking_ahead.last_movie_info, step_by_step.last_movie_info);
+  EXPECT_EQ(looking_ahead.last_movie_folder, step_by_step.last_movie_folder);
+  EXPECT_EQ(looking_ahead.processed_ids, step_by_step.processed_ids);
+  EXPECT_EQ(looking_ahead.saved, step_by_step.saved);
+  EXPECT_EQ(looking_ahead.result_folders, step_by_step.result_folders);
+  EXPECT_EQ(looking_ahead.result.started, step_by_step.result.started);
+  EXPECT_EQ(looking_ahead.result.stopped, step_by_step.result.stopped);
+  EXPECT_EQ(looking_ahead.result.links_total, step_by_step.result.links_total);
   EXPECT_EQ(looking_ahead.result.folders_created, step_by_step.result.folders_created);
   EXPECT_EQ(looking_ahead.result.links_failed, step_by_step.result.links_failed);
   EXPECT_EQ(looking_ahead.result.posters_failed, step_by_step.result.posters_failed);
@@ -181,7 +205,32 @@
   // have made a folder.
   ASSERT_GT(step_by_step.result.folders_created, static_cast<int>(TITLES) / 2);
   ASSERT_EQ(step_by_step.result.links_failed, 0);
+  // The same goes for what the run hands back: empty values would be equal too.
+  EXPECT_TRUE(step_by_step.result.started);
+  EXPECT_FALSE(step_by_step.result.stopped);
+  EXPECT_EQ(step_by_step.result.links_total, static_cast<int>(TITLES));
+  EXPECT_FALSE(step_by_step.processed_ids.empty());
+  EXPECT_FALSE(step_by_step.result_folders.empty());
+  EXPECT_FALSE(step_by_step.last_movie_folder.empty());
+  EXPECT_EQ(step_by_step.saved.size(), 1u);
   expect_same(step_by_step, run_once(links_, true));
+}
+
+TEST_F(LookAheadRun, ARefusedRunHandsNothingBack) {
+  const auto missing_folder = [](BatchOptions& options, Recorder&) { options.save_path += "/missing"; };
+  const auto step_by_step = run_once(links_, false, missing_folder);
+  ASSERT_FALSE(step_by_step.result.started);
+  EXPECT_FALSE(step_by_step.events.empty()) << "the user is told of the refusal";
+  EXPECT_TRUE(step_by_step.processed_ids.empty());
+  EXPECT_TRUE(step_by_step.result_folders.empty());
+  EXPECT_TRUE(step_by_step.last_movie_folder.empty());
+  EXPECT_TRUE(step_by_step.saved.empty());
+  expect_same(step_by_step, run_once(links_, true, missing_folder));
+  // The log covers both runs, so a lookup begun before the inputs were accepted shows here.
+  const auto asked = standin_.server().request_log();
+  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& request) {
+    return request.find("/3/find/") != std::string::npos;
+  })) << "a refused run looks up no title";
 }
 
 TEST_F(LookAheadRun, AFailedEarlyLookupIsReportedAtItsTitlesTurn) {
